The bridge opening does not notice when its figure, `o_boss0_st`, is missing. With no figure at the start, it still stores `anime0`, locks the controls and sends the view to a target nobody has set. If the figure goes missing before the strike or the burst, the sounds and shakes play over nothing and the player waits for the hand-back.

Without a figure the scene should not start, and the save should stay unmarked. If the figure is lost midway, the view and controls should return at once. These faults, and a hand-back that finds no `sys`, should be explained on stderr.

The opening depends on one entity, the `o_boss0_st` figure, yet the present code treats it as optional. In `bridge_opening` the only statement that depends on the figure is the `aim_at` call. Storing `anime0`, setting `key_set` to `kBossInputLock`, setting `view_mode` to 1 and starting `timer[0]` all happen whether or not a figure was found. The timer handler has the same shape: `if (figure)` guards the lightning, the explosions and the wake timer, while the sound, the shake and the next timer run regardless.

Take a save with `anime0` at 0 and a bridge map that has lost its figure. Today the first Step writes `anime0` as 1, locks the controls and sets `view_mode` to 1 without a target. The view then goes to whatever `px` and `py` hold, and both start at 0, so it probably drifts to the top-left corner of the room. The player hears a strike and a burst that hit nothing and gets the controls back in frame 200. The save now says the scene has been seen, so a repaired map does not bring it back for that save.

With the new lines, the same input finds no figure before anything is stored. `anime0` stays 0, `key_set` and `view_mode` keep their values, `timer[0]` is not started, and stderr gets one line saying that no `o_boss0_st` is in play and that the scene is not started. Looking up the figure first matters because `set_and_write` reaches the save file, and undoing a stored mark afterwards would be clumsier than never writing it. When the figure is there, the same five actions run in the same order as now.

Leaving `anime0` at 0 has one consequence: the condition holds again in the next Step, so the missing figure would be reported in every frame. I keep a function-local static flag so that this message appears once per run. A missing figure is most likely a fault of the map, and repeating the message on each visit would add nothing. The alternative of storing `anime0` anyway would also stop the repetition, but it would use up the scene because of a content error. The check itself still runs in each Step, so if a figure does appear later, the scene can begin then.

I do not return early from `bridge_opening` when the figure is missing. The block after it aims the view at `o_boss0_die`, and that has nothing to do with whether the opening can play. An `else` branch keeps the two separate.

Losing the figure during the scene needs a different answer, because by then the controls are locked and the view has been taken. Suppose `key_set_fr` is 2 and the figure is gone when timer 0 fires. At present `sfx_boss_last_bigball` plays, `shake` becomes 4, `timer[1]` starts, and the remaining stages follow before `key_set` becomes 2 again. With the new lines, timer 0 reports the missing figure, sets `view_mode` to 0, sets `key_set` to 2 and writes it straight away. Neither the sound nor the shake happens and `timer[1]` is not started, so no later stage follows. Timer 1 gets the same treatment before its explosions.

The early ending and the normal one must give back exactly the same things, so the hand-back moves into one helper that both use. A second copy of the `key_set` assignment and its `write_keys` call could drift from the first, and the player would then be locked out on the rarer path. The helper can be a free function in the anonymous namespace because `view_mode` and `room()` are public, which leaves the `O_view` declaration alone. Timer 2 calls it without looking for the figure: the guardian has been given its 30 frames to wake by then, so the figure is probably gone for a good reason.

The hand-back has a silent branch of its own. If `find_sys` returns null, the view returns but nothing is said about the controls. There is no `key_set` to restore without a `sys`, so the best available response is to release the view as now and report the problem.

For the reports I use `std::fprintf` to stderr with the room's name and `frame_in_room()`, since the frame shows which stage failed. The save code already tells the player on screen about lost progress, but a missing map object is a message for whoever maintains the content, so I add no on-screen notice. Throwing would be too harsh, because the room remains playable without the scene. The wording says "in play" on purpose: `first` also skips inactive entities, so a null result does not prove that the figure was destroyed.

A test should pin down three things. In a bridge room without the figure, `anime0`, `key_set` and `view_mode` are unchanged after several frames. With the figure destroyed before the strike, and again between the strike and the burst, `view_mode` is 0 and `key_set` equals `key_set_fr` as soon as the next stage's timer fires, with the later timers still off. With the figure present, the controls still come back in frame 200 and the guardian still wakes in frame 170.

@@ -6,6 +6,11 @@
 // 200; the guardian wakes in frame 170. The map puts the figure before the
 // camera, so that the 30 frames the camera gives it are counted from the
 // next frame.
+//
+// Without the figure there is no scene: it does not start, or it ends at the
+// stage that misses the figure, and stderr tells why.
+#include <cstdio>
+
 #include "bosses/boss0.hpp"
 #include "core/globals.hpp"
 #include "core/save.hpp"
@@ -29,6 +34,30 @@
 
 bool on_bridge(const rt::Room& room) { return room.name() == "room_bridge"; }
 
+// Tells on stderr what the opening misses; the game goes on.
+void report_fault(const rt::Room& room, const char* what) {
+  std::fprintf(stderr, "%s: bridge opening, frame %llu: %s\n", room.name().c_str(),
+               static_cast<unsigned long long>(room.frame_in_room()), what);
+}
+
+// The end of the opening: the view and the controls go back to the player.
+void hand_back(O_view& view) {
+  view.view_mode = 0;
+  sys* s = find_sys(view.room());
+  if (!s) {
+    report_fault(view.room(), "no sys in play; the controls cannot be given back");
+    return;
+  }
+  s->key_set = s->key_set_fr;
+  write_keys(*s, {"key_set"});
+}
+
+// Ends the opening at a stage that cannot be played.
+void break_off(O_view& view, const char* what) {
+  report_fault(view.room(), what);
+  hand_back(view);
+}
+
 template <class T>
 void burst(rt::Room& room, const rt::Entity& at, int count) {
   rt::Random& r = room.ctx().random;
@@ -44,11 +73,18 @@
 void O_view::bridge_opening() {
   if (!on_bridge(room())) return;
   if (sys* s = find_sys(room()); s && s->anime0 == 0) {
-    set_and_write(*s, "anime0", 1);
-    s->key_set = kBossInputLock;
-    if (const o_boss0_st* figure = room().first<o_boss0_st>()) aim_at(figure->x, figure->y);
-    view_mode = 1;
-    timer[0] = kStrikeAfter;
+    if (const o_boss0_st* figure = room().first<o_boss0_st>()) {
+      set_and_write(*s, "anime0", 1);
+      s->key_set = kBossInputLock;
+      aim_at(figure->x, figure->y);
+      view_mode = 1;
+      timer[0] = kStrikeAfter;
+    } else {
+      // anime0 stays 0, so every Step comes here: told once per run.
+      static bool told = false;
+      if (!told) report_fault(room(), "no o_boss0_st in play; the scene is not started");
+      told = true;
+    }
   }
   if (const o_boss0_die* remains = room().first<o_boss0_die>()) {
     aim_at(remains->x, remains->y);
@@ -61,27 +97,23 @@
   o_boss0_st* figure = room().first<o_boss0_st>();
   switch (n) {
     case 0:
-      if (figure) room().create<stome>(figure->x, figure->y - kStrikeAbove);
+      if (!figure) return break_off(*this, "no o_boss0_st in play to strike; the scene ends early");
+      room().create<stome>(figure->x, figure->y - kStrikeAbove);
       play_sfx(ctx(), sfx_boss_last_bigball);
       globals(ctx()).shake = 4;
       timer[1] = kBurstAfter;
       break;
     case 1:
-      if (figure) {
-        burst<expl>(room(), *figure, 25);
-        burst<expl1>(room(), *figure, 10);
-        figure->timer[o_boss0_st::kWakeTimer] = o_boss0_st::kWakeDelay;
-      }
+      if (!figure) return break_off(*this, "no o_boss0_st in play to burst; the scene ends early");
+      burst<expl>(room(), *figure, 25);
+      burst<expl1>(room(), *figure, 10);
+      figure->timer[o_boss0_st::kWakeTimer] = o_boss0_st::kWakeDelay;
       play_sfx(ctx(), sfx_boss_jump);
       globals(ctx()).shake = 8;
       timer[2] = kHandBackAfter;
       break;
     case 2:
-      view_mode = 0;
-      if (sys* s = find_sys(room())) {
-        s->key_set = s->key_set_fr;
-        write_keys(*s, {"key_set"});
-      }
+      hand_back(*this);
       break;
   }
 }
